tick() decides about all four page events in one long body. The handling of a refused emit is written out four times, and the A/B check is built the other way round from the meter and status checks. A new event, or a slip in one of those copies, could easily leave the page showing stale values. I want each event's check, payload and record readable on its own, and the reaction to a refusal stated once. The events, their order, their payloads and the full resend after a refusal must stay exactly as they are.

tick() currently does two jobs at once. It holds the details of four events, namely "params", "meter", "status" and "ab", and it also holds the rule that ties them together: the first event the page refuses ends the tick, and the state forgets what was sent. The details fill the body, so the rule can only be found by reading all of it and noticing that the same few lines return after every emit.

Those repeated lines are the missed() call followed by a return. They appear four times, and each copy has to be right. If one copy lost its return, the tick would go on to emit later events after a refusal. If one lost its missed() call, the page would miss an event and the state would not know it. Neither slip would stop the code from compiling.

The four checks are also not built alike. The meter and the status are nested blocks entered when there is something to send, and control falls out of them into the next check. The A/B check is inverted: it returns from tick() when there is nothing to send. That is correct only because it comes last. Anyone who adds a fifth event below it gets code that is skipped whenever the A/B record has not changed, which is nearly always.

I therefore want one function per event, all with the same contract: compare, emit if needed, keep the record, and return false only when the page refused the event. Having nothing to send returns true, because an unchanged meter is no reason to stop the tick. With that contract the functions become sendParams, sendMeter, sendStatus and sendCompare, and tick() joins them with && and calls state.forget() if the result is false.

The short-circuit of && is exactly the rule the four returns spell out today. Its operands are evaluated from left to right, so the order stays parameters, meter, status, A/B, and the first false keeps the remaining functions from running at all. That matters beyond the emits themselves: after a refused "params", the meter levels are not read and no status object is built, just as now.

I consider two other shapes. One keeps everything in tick() and wraps emit in a lambda that calls forget() on failure. That removes the missed() calls, but every call site still needs its own return and the A/B check stays inverted. The other is an array of function pointers with a loop over it. For four fixed calls that adds machinery without making the order any clearer than a single expression does.

It would also be possible to forget only the event that was refused, now that each event has its own function. I leave that alone. The declared behaviour is that an event the page does not receive makes the state forget what was sent, and the next tick then sends every value, the meter, the status and the A/B record. Narrowing that would change what the page gets after being hidden, and nothing in this restructuring calls for it.

The resendAll flag needs some care. It is read and cleared at the start of the tick, and a later refusal sets it again through forget(). In sendParams I read and clear it in one step with std::exchange, which comes from <utility>, a header the file already includes. As sendParams is the first operand in tick(), the flag is still consumed before any emit. forget() still runs after the last attempted emit, so a refusal leaves the flag set for the next tick.

The parameter loop also builds its JSON entry inline, three levels deep, while the meter already has meterPayload for that purpose. I move the entry into a paramEntry function beside meterPayload, so the loop only decides and collects. The conversion is the same expression on the same range: for a linear range of 0 to 18, a normalised 0.5 still goes out as 9, under the same "id" and "value" properties. Parameters that are not ranged are still skipped by the dynamic_cast.

As a first example, suppose "params" has nothing to send, the state has just been constructed, so meterIn and meterOut are -1, and the page refuses the meter. Today the nested block calls missed() and returns, so "status" and "ab" are not attempted, the positions stay at -1 and resendAll becomes true. With the new functions, sendMeter returns false before it records anything, && skips sendStatus and sendCompare, and tick() calls forget(). The state ends up the same and emit has been called the same single time.

As a second example, take an input position last sent as 0.5000 that now reads 0.5004, with the output unmoved. The difference is 0.0004, below the meterStep of 0.0005, so today the block is skipped and the tick goes on to the status check. In sendMeter both calls of moved are false, so it returns true without emitting, the recorded position stays at 0.5000, and sendStatus runs next. At 0.5006 the difference exceeds the step, and both versions emit "meter" and record the new pair.

The change counts keep their present timing. For the status and the A/B record, the count is read before the payload is built and is stored only after the page accepts it. If a binding changes while the status object is being assembled, the stored count is the older one, so the next tick sees a difference and sends again. Reading the count after the payload could lose such a change, so I write that reason down beside the status count, where someone tidying up might otherwise swap the two.

Nothing outside this translation unit has to change. The new functions sit in unnamed namespaces, tick() keeps its signature, and TickState gets no new member. The bridge fills its boot object through meterObject, and the kept picture compares against normalisedValues; neither depends on how tick() is organised inside. The description at the top of the file does have to mention the per-event functions, since it currently places the four checks in tick() itself.

The tests worth having drive tick() with an emit that records event names and refuses a chosen one. For each of the four events, a refusal should end the sequence at that event, and the following tick with an accepting emit should deliver "params", "meter", "status" and "ab" in that order. A tick after that, with nothing moved, should emit nothing. Because behaviour is meant to stay the same, such tests should pass both before and after the restructuring, which makes them a good check on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's parameter, meter, status and A/B events and decides on each tick which to
- * send, with TickState recording what the page accepted. tick() runs the four checks in a fixed
- * order and stops at the first refused emit, calling forget() so the next tick sends everything
- * again. Recorded parameter values advance even for parameters that are not sent.
+ * send, with TickState recording what the page accepted. Each event has one send function, which
+ * holds its check and its record. tick() runs the four in a fixed order and stops at the first
+ * refused emit, calling forget() so the next tick sends everything again. Recorded parameter
+ * values advance even for parameters that are not sent.
  */
 #include "ui/PanelSync.h"
 
@@ -50,6 +51,17 @@
     meter->setProperty ("out", static_cast<double> (out));
     return juce::var (meter);
 }
+
+// One entry of the "params" event, for a parameter at the given normalised value.
+juce::var paramEntry (const juce::RangedAudioParameter& ranged, float normalised)
+{
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty ("id", ranged.getParameterID());
+    // Sent in the parameter's own units; for a linear range of 0 to 18, a normalised 0.5 goes out
+    // as 9.
+    entry->setProperty ("value", static_cast<double> (ranged.getNormalisableRange().convertFrom0to1 (normalised)));
+    return juce::var (entry);
+}
 } // namespace
 
 juce::var meterObject (Brv720Processor& processor)
@@ -89,12 +101,17 @@
     compareSent = false;
 }
 
-void tick (Brv720Processor& processor, TickState& state, const Emit& emit)
+namespace
 {
-    const auto missed = [&state] { state.forget(); };
-    // The flag is consumed here; a later refused emit sets it again through forget().
-    const bool all = state.resendAll;
-    state.resendAll = false;
+// The send functions, one per event. Each compares its part of the processor with the record in
+// the state, emits the event when there is something to send and keeps the record up to date.
+// They return false only when the page refused the event; having nothing to send returns true.
+
+// "params": the parameters that changed since the previous tick, or all of them for a resend.
+bool sendParams (Brv720Processor& processor, TickState& state, const Emit& emit)
+{
+    // The flag is consumed here; a refused emit sets it again through forget().
+    const bool all = std::exchange (state.resendAll, false);
 
     const auto& params = processor.getParameters();
     // Keeps one slot per parameter even if the count changed.
@@ -112,61 +129,66 @@
         if (! changed || params[i] == processor.getBypassParameter())
             continue;
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]))
-        {
-            auto* entry = new juce::DynamicObject();
-            entry->setProperty ("id", ranged->getParameterID());
-            // Sent in the parameter's own units; for a linear range of 0 to 18, a normalised 0.5
-            // goes out as 9.
-            entry->setProperty ("value", static_cast<double> (ranged->getNormalisableRange().convertFrom0to1 (v)));
-            changes.add (juce::var (entry));
-        }
+            changes.add (paramEntry (*ranged, v));
     }
-    // With no changes nothing is emitted, and a refused "params" skips the meter, status and A/B
-    // for this tick.
-    if (! changes.isEmpty() && ! emit ("params", changes))
-    {
-        missed();
-        return;
-    }
+    // With no changes nothing is emitted.
+    return changes.isEmpty() || emit ("params", changes);
+}
 
+// "meter": both positions, when either moved by more than meterStep since it was last sent.
+bool sendMeter (Brv720Processor& processor, TickState& state, const Emit& emit)
+{
     const auto [in, out] = meterPositions (processor);
     // A negative sent position means never sent. Example: a move from 0.5000 to 0.5004 stays under
     // meterStep and is not sent.
     const auto moved = [] (float now, float sent) { return sent < 0.0f || std::abs (now - sent) > meterStep; };
-    if (moved (in, state.meterIn) || moved (out, state.meterOut))
-    {
-        if (! emit ("meter", meterPayload (in, out)))
-        {
-            missed();
-            return;
-        }
-        // Recorded only once the page accepted them.
-        state.meterIn = in;
-        state.meterOut = out;
-    }
+    if (! moved (in, state.meterIn) && ! moved (out, state.meterOut))
+        return true;
+    if (! emit ("meter", meterPayload (in, out)))
+        return false;
+    // Recorded only once the page accepted them.
+    state.meterIn = in;
+    state.meterOut = out;
+    return true;
+}
 
+// "status": the MIDI-learn state, when its change count differs from the one last sent.
+bool sendStatus (Brv720Processor& processor, TickState& state, const Emit& emit)
+{
+    // Read before the payload is built, so that a change made meanwhile is sent at the next tick.
     const auto statusChanges = processor.midiLearnMap().changeCount();
-    if (! state.statusSent || statusChanges != state.statusChanges)
-    {
-        if (! emit ("status", statusObject (processor)))
-        {
-            missed();
-            return;
-        }
-        state.statusSent = true;
-        state.statusChanges = statusChanges;
-    }
+    if (state.statusSent && statusChanges == state.statusChanges)
+        return true;
+    if (! emit ("status", statusObject (processor)))
+        return false;
+    state.statusSent = true;
+    state.statusChanges = statusChanges;
+    return true;
+}
 
+// "ab": the A/B record, when its change count differs from the one last sent.
+bool sendCompare (Brv720Processor& processor, TickState& state, const Emit& emit)
+{
     const auto compareChanges = processor.abCompare().changeCount();
     if (state.compareSent && compareChanges == state.compareChanges)
-        return;
+        return true;
     // Sends the current A/B record as converted by Compare::toVar.
     if (! emit ("ab", engine::Compare::toVar (processor.abCompare().record())))
-    {
-        missed();
-        return;
-    }
+        return false;
     state.compareSent = true;
     state.compareChanges = compareChanges;
+    return true;
+}
+} // namespace
+
+void tick (Brv720Processor& processor, TickState& state, const Emit& emit)
+{
+    // The order of the events is fixed, and the first refused one skips those after it.
+    const bool received = sendParams (processor, state, emit)
+                          && sendMeter (processor, state, emit)
+                          && sendStatus (processor, state, emit)
+                          && sendCompare (processor, state, emit);
+    if (! received)
+        state.forget();
 }
 } // namespace kav::ui::sync
